Edit commands take a leading flag that says whether they register an inverse. The command tests exercise them with the flag true and leave the false form unchecked. A command that registered an undo step anyway would go unnoticed, and the user would meet an undo step nobody meant to offer. Cover fragment insertion, fragment deletion, text replacement and attribute values applied without undo: the document changes and no undo is registered.

The commands share a convention that the editing view's header spells out: a leading `undoable` of true registers the inverse with the undo manager, and false only changes the document. The tests here construct their commands with true, so they pin down the undoable half. The other half matters just as much. If a command ignored the flag on one of its paths, the document would still look right, and the mistake would surface only as a stray entry in the undo stack.

What I need is a check that an edit produces the expected outline and registers nothing. The fixture already has `checkUndoAndRedo`, which is the counterpart for undoable steps, so a sibling helper named `checkWithoutUndo` next to it fits. For the "registers nothing" part I considered asking `canUndo()`, but that answer is useful only while the undo stack is empty: one earlier undoable step would make it true regardless. A counter in the recording context would work too, but `UndoManager` already offers `undoPosition()`. Registrations made outside undo and redo move that position to a number never given before, so comparing it before and after the edit detects a registration whatever came earlier.

The helper runs the edit through `context.step`, like the other tests. That way a command that wrongly registers does so inside an open group, and the test fails on a plain expectation about the position. A group in which nothing is registered is dropped by the undo manager, so wrapping a non-undoable edit in a step leaves no trace of its own. The helper takes a `std::function<void()>`, which lets the lambdas keep using `ASSERT_TRUE` on the result of `apply()`.

Two tests use it. With "ab" in the first paragraph, inserting "X" at offset 1 with the flag false must give "[aXb]", and the undo position must still be 0, its value before any registration. Deleting from offset 1 of "one" to offset 2 of "three" must leave "[o]" and "[ree]", again at the same position. At present neither call is checked with the flag false. In the second test, replacing offsets 1 to 3 of "abcd" by "XY" gives "[aXYd]", and setting `id` from "a" to "b" shows in the outline. If either command registered an inverse, the position would differ and the second expectation of the helper would fail.

I deliberately assert nothing about the target range, the change announcements or the ends of runs for this form. The header's wording promises only the document change and the absence of an inverse, and whether a non-undoable command also moves the target range still has to be checked in the commands themselves. I also pass the deletion an explicit range and the replacement a false typing flag, so neither case depends on the context's fallback range or on an open typing run.

@@ -204,6 +204,16 @@
         EXPECT_EQ(toUTF8(outline()), toUTF8(before));
     }
 
+    // Applies an edit made without undo, checking that the document changes and that nothing is
+    // registered. Any registration would move the undo position, whatever steps came before.
+    void checkWithoutUndo(const std::function<void()>& edit, const std::u16string& after)
+    {
+        auto position = context.undoManager()->undoPosition();
+        context.step(edit);
+        EXPECT_EQ(toUTF8(outline()), toUTF8(after));
+        EXPECT_EQ(context.undoManager()->undoPosition(), position);
+    }
+
     RecordingEditingContext context;
     std::shared_ptr<DOMDocument> document;
 };
@@ -336,6 +346,31 @@
     EXPECT_EQ(toUTF8(outline()), "<p id=\"a\" hidden=\"\">[x]</p>");
 }
 
+TEST_F(EditCommandsTest, FragmentCommandsWithoutUndoOnlyChangeTheDocument)
+{
+    load(u"<p>ab</p><p>one</p><p>two</p><p>three</p>");
+    auto text = child(*child(*document->body(), 0), 0);
+    auto first = child(*child(*document->body(), 1), 0);
+    auto last = child(*child(*document->body(), 3), 0);
+
+    checkWithoutUndo([&] { ASSERT_TRUE(VornickUndoableFragmentInsertion(context, false, fragmentOf(u"X"), { text, 1 }).apply()); },
+                     u"<p>[aXb]</p><p>[one]</p><p>[two]</p><p>[three]</p>");
+    checkWithoutUndo([&] { ASSERT_TRUE(VornickUndoableFragmentDeletion(context, false, range(first, 1, last, 2)).apply()); },
+                     u"<p>[aXb]</p><p>[o]</p><p>[ree]</p>");
+}
+
+TEST_F(EditCommandsTest, TextAndAttributeCommandsWithoutUndoOnlyChangeTheDocument)
+{
+    load(u"<p id=\"a\">abcd</p>");
+    auto paragraph = downcast<DOMElement>(child(*document->body(), 0));
+    auto text = child(*paragraph, 0);
+
+    checkWithoutUndo([&] { ASSERT_TRUE(VornickUndoableTextReplacement(context, false, range(text, 1, text, 3), u"XY", false).apply()); },
+                     u"<p id=\"a\">[aXYd]</p>");
+    checkWithoutUndo([&] { VornickUndoableAttributeValue(context, false, paragraph, u"id", u"b").apply(); },
+                     u"<p id=\"b\">[aXYd]</p>");
+}
+
 TEST_F(EditCommandsTest, TypedTextGrowsTheTypingRunAndFollowsTheWhiteSpaceRules)
 {
     load(u"<p>ab</p><p>a b</p><p>abc</p>");
